A wait for several bytes can go on long after those bytes are queued. When some have arrived and others are missing, waitfordata() sleeps for the transfer time worked out from the bound rate, or for the whole time left if that is shorter. The port may run at another rate, because open() accepts one of its own and bind() can be called while the port is open. Bytes can also arrive in a burst. Make the wait notice queued bytes within a few tens of milliseconds, whatever rate is bound. Time-outs must still end at the deadline.

When a pass of the wait finds fewer bytes than wanted, the code estimates how long the missing ones need on the line, as missing * 8000000 / _baud_rate microseconds, and pauses that long. If the estimate is not below left, it pauses for all of left. The comment justifies this by saying that the bytes cannot all arrive before the deadline. That only holds if _baud_rate is the speed at which bytes really reach the input queue.

Nothing guarantees that. _baud_rate is the bound rate, stored by bind(), whereas apply_line_settings() receives the baud argument given to open(), and the overload with a path lets a caller pass a different one. The interface also says that bind() records values for the next open() and touches no device, so a bind() on an open port changes the pacing of later waits but not the speed of the port. Even with matching rates, a pseudo-terminal or a buffering driver can probably deliver bytes in one go.

Take a port bound at 1200 and opened at 115200, with a caller that wants 100 bytes and allows 2000 ms. If a pass finds 1 byte queued, 99 are missing and the estimate is 660000 microseconds. The bytes need less than 10 ms on the real line, yet the wait does not look again for 660 ms. With 500 ms allowed, the estimate exceeds left, so the wait sleeps until the deadline although the data has long been queued. The caller still gets its bytes, only far too late.

The tidy-looking cure is to let open() store its baud in _baud_rate. I reject it because the next plain open() uses the bound rate, so a single open at another speed would silently change what a later one does. A separate member for the active rate would need a change to the class declaration, and it would still not help with bursts or with a device that refused the rate. Asking the terminal for its speed has the same weakness with bursts, and it needs a mapping for rates without a standard code.

So I treat the estimate as a hint and bound the damage it can do. The file already accepts a pause of 20000 microseconds for a line that has gone quiet, through kMaxIdlePauseMicros. I make that figure the ceiling for both kinds of pause and call it kMaxPauseMicros, since it is no longer only about idle passes. The calculation moves into transfer_pause(), which takes the missing count and the rate and returns a value between kMinPauseMicros and kMaxPauseMicros.

In both examples above the estimate of 660000 now becomes a pause of 20000, so the wait looks again after about 20 ms. With the port bound at 115200, the same 99 missing bytes give 6875 microseconds before and after, so short transfers at ordinary rates keep their pacing. A bound rate of 0 still gives kUnratedPauseMicros, and a tiny estimate is still raised to kMinPauseMicros. The multiplication stays in 64 bits, so the largest 32-bit count cannot overflow it, and the comparison with the ceiling comes before the conversion to a signed value.

The doubling for quiet lines still works with the new ceiling. If pause is already 20000, half of it doubled gives 20000 again, and the std::min holds it there. Before this, the estimate could exceed the idle limit and win in the std::max that follows, which is how the long sleeps got past it. transfer_pause() does not look at left, so the pause must be trimmed to the remaining time where it is used. That is probably already done at the call, but I have to confirm it, because otherwise a time-out could overrun by up to 20 ms.

The price is more wake-ups on slow lines. A large transfer at 1200 baud used to be slept through in a few long pauses, and now it costs up to about fifty passes a second. Each pass is probably just a poll and a count request, so I accept that. A caller may also notice that a port that fails part-way through a wait is reported sooner, because the next pass comes sooner.

Some comments have to follow. The one in the wait must no longer claim that the bytes cannot arrive in time. At bind() and open() I state that the bound rate and the port's speed can differ, so that nobody later relies on their being equal. pause_or_cancel() gets a note that micros must be under a second, because its path without a pipe uses usleep(), and the ceiling now keeps the wait well within that.

A test can use a pseudo-terminal bound at 1200. It queues 1 byte, starts a wait for 100 bytes with a 2000 ms time-out, and writes the other 99 shortly afterwards. It should get WAIT_READY with a count of 100 well before 660 ms, with a generous margin for a loaded machine. A second case leaves the 99 bytes out and checks that WAIT_TIMEOUT with a count of 0 arrives no earlier than the deadline. Binding a low rate after the open and repeating the first case would pin down the bind() path too.

@@ -87,6 +87,7 @@
 // Pauses for micros, waking early when a cancellation byte arrives in the
 // pipe (read end pipe_rd, -1 when absent); the next pass then sees the byte.
 // A failed poll only shortens the pause: the next pass reports failures.
+// micros must be under a second, the most that usleep() is sure to take.
 void pause_or_cancel(int pipe_rd, std::int64_t micros)
 {
     if (micros <= 0)
@@ -104,10 +105,28 @@
 // without them a pass would poll it in a busy loop.
 constexpr std::int64_t kUnratedPauseMicros = 1000;
 constexpr std::int64_t kMinPauseMicros = 100;
-// Longest pause that passes finding no new byte grow to (they double each
-// time): a line gone quiet part-way costs a few passes a second, and a byte
-// that comes after all is seen at most this late.
-constexpr std::int64_t kMaxIdlePauseMicros = 20000;
+// Longest pause between passes, whatever the transfer estimate asks for or the
+// passes finding no new byte grow to (they double each time). The bound rate
+// is only a hint: the port may have been opened at another one, bind() may
+// have changed it since, and bytes can be handed over in a burst. With this
+// limit queued bytes are seen about this late at most, and a slow or quiet
+// line costs some fifty passes a second.
+constexpr std::int64_t kMaxPauseMicros = 20000;
+
+// Pause before the next pass while missing bytes have yet to come: the time
+// they need on the line at baud (8 bits a byte, 64-bit arithmetic so no wanted
+// count overflows), kept from kMinPauseMicros to kMaxPauseMicros. With no rate
+// bound (0) there is no estimate; a short fixed pause keeps the pass from
+// spinning.
+std::int64_t transfer_pause(std::uint64_t missing, std::uint32_t baud)
+{
+    if (baud == 0)
+        return kUnratedPauseMicros;
+    const std::uint64_t estimate = missing * 8000000u / baud;
+    if (estimate >= static_cast<std::uint64_t>(kMaxPauseMicros))
+        return kMaxPauseMicros;
+    return std::max(static_cast<std::int64_t>(estimate), kMinPauseMicros);
+}
 
 }  // namespace
 
@@ -155,6 +174,8 @@
         return 0;
     std::memset(_port_name, 0, sizeof(_port_name));
     std::memcpy(_port_name, path, len);
+    // A port already open keeps its speed until the next open(): waitfordata()
+    // takes the bound rate only as a hint.
     _baud_rate = baud;
     _open_flags = flags;
     return 1;
@@ -206,7 +227,9 @@
     // Saved before our own settings replace them, for close() to put back.
     _saved_line_form = save_line_settings(_port_fd, _saved_line);
 
-    // A rate or setting the device refuses does not make the open fail.
+    // A rate or setting the device refuses does not make the open fail. The
+    // rate given here may differ from the bound one, and does not replace it:
+    // the next plain open() uses the bound rate.
     apply_line_settings(_port_fd, baud);
     ::tcflush(_port_fd, TCIFLUSH);  // drop what arrived before
 
@@ -409,27 +432,17 @@
         }
 
         // The port stays readable while bytes are queued, so the passes are
-        // paced by the time the missing bytes need on the line (8 bits a
-        // byte, 64-bit arithmetic so no wanted count overflows). When that
-        // does not fit in the time left they cannot all arrive before the
-        // deadline: wait out the time left instead of polling. With no rate
-        // bound (0) there is no estimate; a short fixed pause keeps the pass
-        // from spinning. Every pause wakes on a cancellation.
-        std::int64_t pause;
-        if (_baud_rate == 0) {
-            pause = kUnratedPauseMicros;
-        } else {
-            const std::uint64_t missing = static_cast<std::uint64_t>(want) - *returned;
-            const std::uint64_t estimate = missing * 8000000u / _baud_rate;
-            pause = static_cast<std::uint64_t>(left) > estimate ? static_cast<std::int64_t>(estimate) : left;
-        }
-        pause = std::max(pause, kMinPauseMicros);
+        // paced by the time the missing bytes need on the line. The bound rate
+        // gives only an estimate of it: even when that does not fit in the
+        // time left the bytes may still arrive, so the next pass looks again
+        // after kMaxPauseMicros at most. Every pause wakes on a cancellation.
+        std::int64_t pause = transfer_pause(static_cast<std::uint64_t>(want) - *returned, _baud_rate);
 
         // A pass that found no new byte means the line has gone quiet part-way:
-        // the pauses double from there, up to kMaxIdlePauseMicros, instead of
+        // the pauses double from there, up to kMaxPauseMicros, instead of
         // polling the quiet line at the rate the bytes would need.
         if (*returned == seen) {
-            idle_pause = std::min(std::max(idle_pause, pause / 2) * 2, kMaxIdlePauseMicros);
+            idle_pause = std::min(std::max(idle_pause, pause / 2) * 2, kMaxPauseMicros);
             pause = std::max(pause, idle_pause);
         } else {
             idle_pause = 0;
